When the list of papers not printed cannot be removed, it keeps its old names. An end with no papers left then leaves a stale list, and a list already taken at one start is told again at the next. An operator may reprint kitchen orders that came out long ago. A list that cannot be removed but can still be written should no longer name any paper to a later start, nor report itself as lost. If that fails too, the log should say that the next start will read the list again. The existing warnings and the results of keep and takeLeft stay as they are.

The list is dropped in two places, and both rely on QFile::remove alone. In keep, an empty set of lines means that nothing is left to name, so an existing file is removed. If the removal fails, keep logs a warning and returns false. In takeLeft, the file is removed after its lines have been sorted into notPrinted and unconfirmed, and a failed removal is only logged. In both cases the file stays on disk with its full contents. The comment in takeLeft already names the consequence: a list that cannot go is said at every start.

Removal and writing do not need the same permission. On Linux, removing a file needs write access to its folder, while changing its contents needs write access to the file itself. On Windows, another program that holds the file open may block deletion but still allow writes. So there are real cases where remove fails and the names could still be cleared in place. The present code does not try this.

Take a list that holds the single line "cozinha-pedido-1, comanda 22" in a folder that refuses the removal. Today keep with no papers warns and returns false, and the file still holds that line. The next takeLeft puts it in notPrinted, although the paper is done with by then. With the new code, keep gives the same warning and the same false, but the file then holds only CR LF. The next takeLeft reads one empty line, skips it, and returns a LastExit with no papers and lost set to false.

The obvious shortcut is to truncate the file, as keep already does when writeLines fails. That would be wrong here, because takeLeft reads a size of 0 as a lost list. The operator would be told that the last exit's papers are unknown when in fact there are none. A lone line end avoids this: its size is 2, so lost stays false, and the loop already passes over empty lines. No new marker is needed in the format, and the reading code keeps its logic. Calling TextFile::writeLines with one empty line is not an option either, because it goes through a temporary file renamed over the old one, and a folder that refuses a removal will usually refuse that as well.

The in-place write should not pass through the empty state. I open the file with ReadWrite and ExistingOnly, so the opening neither truncates the list nor creates a new file. The two bytes go over the start of the first name, and then resize cuts the file after them. For a list that holds names, this needs no extra room on a full disk. Unbuffered makes write report its own failure instead of leaving it to a later flush. A stop exactly between the write and the resize could leave a clipped first name, but that window is very small and the other names are still intact.

A list that is already empty because it was lost goes through the same path. Today, if such a file cannot be removed, each start reports the loss again. Now takeLeft still reports it that first time, since lost is computed before the file is dropped, and then tries to put the line end in. If the disk is still too full for two bytes, the file stays empty and the loss is reported again, which is no worse than today.

Both callers need the same sequence of remove, warn and blank, so I put it in one helper, dropList, which takes the start of the message. The two existing warnings therefore keep their separate wording, with "exit:" only in keep. A second warning appears only when blanking fails too, and it says that the next start reads the file again. dropList returns false even when blanking worked, because the file was not removed, and keep passes that on as it does today. Since writtenPath is already cleared at that point, a later keep tries the removal again. For that repeated case blank first checks whether the file already holds just the line end, and leaves it alone if so.

A start that finds a blanked file it still cannot remove will log the removal warning again. I leave that as it is, because the folder still needs attention and only the log mentions it, not the operator's window.

A test should write a list, make its folder read-only, and call keep with no papers. It should expect false, a file that holds only CR LF, and an empty LastExit from the next takeLeft. A second case should call takeLeft twice on such a list and expect the names only the first time, and the same for lost with an empty file. These cases have to be skipped when run as root, who is not bound by folder permissions. A directory standing at the list's path is a simple way to reach the branch where blanking fails as well.

@@ -1,5 +1,6 @@
 #include "platform/printing/unprintedlist.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QSet>
@@ -10,10 +11,35 @@
 
 namespace {
 const QString kUnconfirmed = QStringLiteral("não confirmada: ");
+// What a list that cannot be removed is left holding: one empty line, which names no paper. Not an
+// empty file: that one says the list was lost.
+const QByteArray kNoPaper = QByteArrayLiteral("\r\n");
 
 QMutex mutex;
 QString writtenPath;  // the file as last written, and what it holds
 QStringList written;
+
+// Takes the papers out of a list that stays where it is. False when it cannot be written.
+bool blank(const QString &file) {
+    QFile list(file);
+    if (!list.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    if (list.size() == kNoPaper.size() && list.readAll() == kNoPaper) return true;
+    // Written over the first name and cut after it: names give way without more room on the disk,
+    // and the file is at no moment empty, which would say the list was lost.
+    return list.seek(0) && list.write(kNoPaper) == kNoPaper.size() && list.resize(kNoPaper.size());
+}
+
+// Removes the list. One that cannot go (its folder cannot be written, another program holds it) is
+// blanked where it stands, so that no later start names papers that are done with; false then too.
+// `list` opens the warning.
+bool dropList(const QString &file, const char *list) {
+    if (QFile::remove(file)) return true;
+    qCWarning(lcPrinting).noquote() << list << file << "could not be removed";
+    if (!blank(file))
+        qCWarning(lcPrinting).noquote()
+            << list << file << "could not be blanked either: the next start reads it again";
+    return false;
+}
 }  // namespace
 
 QString UnprintedList::path() {
@@ -30,11 +56,8 @@
     if (file == writtenPath && lines == written) return true;
     writtenPath.clear();
     if (lines.isEmpty()) {
-        if (QFile::exists(file) && !QFile::remove(file)) {
-            qCWarning(lcPrinting).noquote()
-                << "exit: the list of papers not printed" << file << "could not be removed";
-            return false;
-        }
+        // The names of an earlier list would have papers printed twice.
+        if (QFile::exists(file) && !dropList(file, "exit: the list of papers not printed")) return false;
     } else if (!TextFile::writeLines(file, lines)) {
         // An empty file takes no room on a full disk: the next start learns the list was lost.
         QFile lost(file);
@@ -56,7 +79,7 @@
     LastExit last;
     last.lost = QFile(file).size() == 0;
     for (const QString &line : TextFile::readLines(file)) {
-        if (line.isEmpty()) continue;
+        if (line.isEmpty()) continue;  // all that a blanked list holds
         if (line.startsWith(kUnconfirmed))
             last.unconfirmed << line.mid(kUnconfirmed.size());
         else
@@ -66,9 +89,8 @@
         QMutexLocker lock(&mutex);
         if (writtenPath == file) writtenPath.clear();
     }
-    // Said once: a list that cannot go would be said at every start.
-    if (!QFile::remove(file))
-        qCWarning(lcPrinting).noquote() << "the list of papers not printed" << file << "could not be removed";
+    // Said once: a list that cannot go is blanked, or it would be said at every start.
+    (void)dropList(file, "the list of papers not printed");
     return last;
 }
 
